Some checks in the JorvPaths tests can pass, or hang, for reasons unrelated to the library call they examine. The fixture does not itself put back the data-file prompt or the mount table, and the prompt callback keeps asking if its file never appears. The cut-path check reuses a buffer already holding the same path. The split-path outputs start mostly uninitialised, and the expected home directory is read from storage that another lookup may overwrite. Small-buffer checks also miss writes past the given size. Please make these tests fail cleanly when the library is wrong, and leave the library's behaviour alone.

The common fault in these tests is that a check can be satisfied by something other than the call it examines. In one case a fault would not fail the test at all but keep it running. The library's contract is not in question here, so I want to change what the tests start from and what they look at afterwards, and leave every existing expectation in force.

The fixture comes first. Its comment says that names and paths outlive a test, and both SetUp and TearDown deal with exactly those two by calling jorv_reset_paths and jorv_init_names. The library also keeps a data-file prompt, installed with jorv_set_data_file_prompt, and a mount table path, changed with jorv_set_mount_table. Neither is restored by a call in the fixture. jorv_reset_paths is declared as going back to the directories of a process that has not started, so it probably leaves the prompt and the mount table alone.

That matters because a test of jorv_getmountpoint has to name a table of its own, probably one inside a temporary directory that is later removed. A later test in the same process would then read a table that no longer exists. A leftover prompt is similar: it would be called on behalf of a test that never installed it. I put all four resets into one static function, ResetLibrary, and call it from both SetUp and TearDown, so that the two lists cannot drift apart.

The values to restore come from the declarations. The mount table is "/etc/mtab" unless changed, and the prompt is asked only when one is installed, so a null prompt is the way to have none. SetUp sets the product to "game" after the reset, so the names a test sees are still "game", "1.0" and "Game". Resetting inside the individual tests would be an alternative, but a test that returns early from a failed ASSERT would skip its own clean-up, whereas TearDown still runs.

The home directory check has a quieter problem. It keeps the pointer returned by getpwuid and reads pw->pw_dir in the same expression that calls jorv_home_dir. getpwuid may return static storage that a later call overwrites, and with HOME unset jorv_home_dir probably makes just such a call. Because the order of the two arguments is unspecified, the expected text may be read after the storage has been reused. Copying the directory into a std::string before jorv_home_dir runs removes the dependence, and the "." fallback stays as it is.

The cut-path check in the preferences part is weak in a way that is easy to miss. The line before it writes the whole path of stack-trace.txt into buffer, and the next call asks for the same path in the same buffer with size 8. Suppose HOME is /tmp/abcdef. The buffer then already begins with "/tmp/ab", so a function that did no more than store a terminator at index 7 would satisfy the comparison. The check is meant to show that the text is written and cut, and it shows only the cut.

The same check is also blind to overruns. The array behind it has 4096 bytes, and the comparison stops at the first terminator, so anything written after index 7 goes unnoticed. The declaration promises at most size bytes, and that is the promise worth testing. I therefore give each call a fresh string filled with '#', compare the text, and then require that every character from index size onwards is still '#'.

With a fresh buffer per call it costs little to look at the boundary as well. For /tmp/abcdef the full path has 38 characters. Size 8 must give "/tmp/ab", size 38 must give the first 37 characters, and size 39 must give the whole path. The string has 42 characters, so 34, 4 and 3 filler characters must survive in those three cases. All three expectations follow from the rule that the present comment states, namely that the terminator takes one of the size bytes.

I use std::string as the storage for these guarded buffers rather than a raw array. It makes the fill a constructor argument, and its own terminator after the last character means that EXPECT_STREQ stops inside valid memory even if the library forgets to terminate. Passing &fresh[0] gives the library the writable pointer it expects. No helper class is needed for two uses.

The mount point check has the same gap on a smaller scale. It calls jorv_getmountpoint with sizes 9 and 10 on an uninitialised array of 10 bytes and looks only at the results, -1 and 1. A call that returned 1 without writing the text would pass there. Now a 12-character string is filled before each call. After size 9 the last three characters must still be "###". After size 10 the text must be "/mnt/zero" and the last two characters must be "##". I do not check what the failing call leaves within its 9 bytes, because the declaration says nothing about it.

CreateOnSecondPrompt is the case that hangs. It returns 0 every time, and 0 means that the library should search again. If fopen fails, or if the search does not see the new file, the count goes to 3, 4 and onwards without end, and the test run stalls instead of reporting anything. The callback discards the failed fopen silently, so even the cause would be lost.

The callback should therefore give up by itself. Its first two calls still return 0, so a working library makes the same two prompts as before and finds the file on the search after the second. A third call returns 1, which ends the asking, and the count is then 3 where a correct run leaves 2. A failed fopen also records a failure that names the file. This bound relies on the library honouring a non-zero answer; a timeout around the whole test would cover more, but it would say less about what went wrong.

In the split-path loop only drive is initialised, to "x", while dir, fname and ext hold whatever the stack holds. If jorv_split_path left ext untouched for a path without a dot, the check would read an indeterminate array. In practice that is often the value of the previous case. "/root" follows "plain" and both expect an empty extension, so a stale empty text would pass there. Starting all four outputs as "x" in each round means that an output the function does not write shows as "x" against its expected text, none of which is "x".

These changes should leave a correct library passing, since the added expectations rest on the declared sizes, the declared defaults and the results already checked. What they pin down is that an output is written by the call under test, that it stays within its size, and that an unfinished prompt loop ends. The one assumption I would still check is that jorv_set_data_file_prompt simply stores a null pointer, which its declaration suggests.

@@ -43,18 +43,22 @@
 class JorvPaths : public testing::Test {
  protected:
   void SetUp() override {
-    // Names and paths outlive a test, so both are set afresh here and cleared again in TearDown;
-    // otherwise a directory found by one test could satisfy the next.
-    jorv_reset_paths();
+    ResetLibrary();
     jorv_init_names("game", "1.0", "Game");
     env_.Set("HOME", home_.path());
     env_.Unset("GAME_DATA");
     // Preferences folders exist, so only the tests about them see the "Creating" lines.
     home_.Write(".jorv/game/.keep", "");
   }
-  void TearDown() override {
+  void TearDown() override { ResetLibrary(); }
+  // Names, paths, the data file prompt and the mount table outlive a test, so all of them are put
+  // back before and after each one; otherwise a directory found by one test could satisfy the
+  // next, or a later test could read a mount table that was removed with its directory.
+  static void ResetLibrary() {
     jorv_reset_paths();
     jorv_init_names("", "", "");
+    jorv_set_data_file_prompt(nullptr);
+    jorv_set_mount_table("/etc/mtab");
   }
   std::string InitPaths(const char* argv0) {
     testing::internal::CaptureStdout();
@@ -159,9 +163,12 @@
 TEST_F(JorvPaths, HomeFromTheEnvironmentOrThePasswordDatabase) {
   env_.Set("HOME", "/some/where");
   EXPECT_STREQ(jorv_home_dir(), "/some/where");
+  // The next call of getpwuid may overwrite the storage that this one returns, and the library may
+  // make such a call, so the expected directory is copied before the library is asked.
+  const struct passwd* pw = getpwuid(getuid());
+  const std::string expected = pw && pw->pw_dir ? pw->pw_dir : ".";
   env_.Unset("HOME");
-  struct passwd* pw = getpwuid(getuid());
-  EXPECT_STREQ(jorv_home_dir(), pw && pw->pw_dir ? pw->pw_dir : ".");
+  EXPECT_STREQ(jorv_home_dir(), expected.c_str());
 }
 
 TEST_F(JorvPaths, NamesComeFromTheProgramWhenNoneWereGiven) {
@@ -190,10 +197,19 @@
   EXPECT_EQ(jorv_find_data_file("anim/cve06.mjpg", buffer, sizeof buffer), cd.File("anim/cve06.mjpg"));
   EXPECT_EQ(jorv_find_data_file("data/cdv.pk2", buffer, sizeof buffer), install.File("data/cdv.pk2"));
   EXPECT_EQ(jorv_cd_file("x", buffer, sizeof buffer), cd.File("x"));
-  EXPECT_EQ(jorv_prefs_file("stack-trace.txt", buffer, sizeof buffer), home_.File(".jorv/game/stack-trace.txt"));
+  const std::string prefs = home_.File(".jorv/game/stack-trace.txt");
+  EXPECT_EQ(jorv_prefs_file("stack-trace.txt", buffer, sizeof buffer), prefs);
   // A buffer of 8 holds 7 characters and the terminator, so a path that is too long is cut and
-  // still terminated.
-  EXPECT_EQ(std::string(jorv_prefs_file("stack-trace.txt", buffer, 8)), home_.path().substr(0, 7));
+  // still terminated. The other two sizes are one byte too small for the path and just enough.
+  // Each call gets a buffer full of '#': the path left by an earlier call cannot satisfy the
+  // check, and a write past the given size shows in the rest.
+  for (size_t size : {size_t{8}, prefs.size(), prefs.size() + 1}) {
+    std::string fresh(prefs.size() + 4, '#');
+    EXPECT_STREQ(jorv_prefs_file("stack-trace.txt", &fresh[0], size),
+                 prefs.substr(0, size - 1).c_str())
+        << size;
+    EXPECT_EQ(fresh.substr(size), std::string(fresh.size() - size, '#')) << size;
+  }
 }
 
 // The prompt callbacks capture nothing, so the count and the file to create are kept in globals
@@ -201,13 +217,19 @@
 int g_Prompts;
 std::string g_PromptFile;
 // Returning 0 asks for another search. The first call only counts, the second creates the file,
-// and the search after it succeeds.
+// and the search after it succeeds. Should that search fail, the third call gives up, so the fault
+// shows as a wrong count and not as a test that never ends.
 int CreateOnSecondPrompt(const char*) {
-  if (++g_Prompts == 2) {
+  ++g_Prompts;
+  if (g_Prompts == 2) {
     FILE* f = std::fopen(g_PromptFile.c_str(), "w");
-    if (f) std::fclose(f);
-  }
-  return 0;
+    if (f) {
+      std::fclose(f);
+    } else {
+      ADD_FAILURE() << "cannot create " << g_PromptFile;
+    }
+  }
+  return g_Prompts > 2 ? 1 : 0;
 }
 
 TEST_F(JorvPaths, AskingPromptsUntilTheFileIsThere) {
@@ -259,10 +281,15 @@
     EXPECT_STREQ(out, c.mount) << c.device;
   }
   // The mount point /mnt/zero has 9 characters and needs 10 bytes with its terminator, so size 9
-  // fails with -1 and size 10 is just enough.
-  char small[10];
-  EXPECT_EQ(jorv_getmountpoint("/dev/zero", small, 9), -1);
-  EXPECT_EQ(jorv_getmountpoint("/dev/zero", small, 10), 1);
+  // fails with -1 and size 10 is just enough. The buffer is longer than either size and full of
+  // '#', so a write past the given size shows in its last characters.
+  std::string small(12, '#');
+  EXPECT_EQ(jorv_getmountpoint("/dev/zero", &small[0], 9), -1);
+  EXPECT_EQ(small.substr(9), "###");
+  small.assign(12, '#');
+  EXPECT_EQ(jorv_getmountpoint("/dev/zero", &small[0], 10), 1);
+  EXPECT_STREQ(small.c_str(), "/mnt/zero");
+  EXPECT_EQ(small.substr(10), "##");
 
   char out[64] = "junk";
   EXPECT_EQ(jorv_getmountpoint(nullptr, out, sizeof out), -1);
@@ -293,7 +320,12 @@
       {".hidden", "", "", ".hidden"},
   };
   for (const Case& c : cases) {
-    char drive[JORV_PATH_MAX] = "x", dir[JORV_PATH_MAX], fname[JORV_PATH_MAX], ext[JORV_PATH_MAX];
+    // No case expects "x", so an output that is not written fails its check, whatever the case
+    // before left on the stack.
+    char drive[JORV_PATH_MAX] = "x";
+    char dir[JORV_PATH_MAX] = "x";
+    char fname[JORV_PATH_MAX] = "x";
+    char ext[JORV_PATH_MAX] = "x";
     jorv_split_path(c.path, drive, dir, fname, ext);
     EXPECT_STREQ(drive, "") << c.path;
     EXPECT_STREQ(dir, c.dir) << c.path;
